The diagnostics tests compile each broken program in the case table as the only file, so they do not show whether its message keeps the right file name and position when a clean file comes before it. The nesting and multi-file tests read only the error text and would accept a failure that still leaves assembler text or an image. Please have the table cases and the nesting cases also run behind a clean file, and check for missing output in every test. Please also cover a broken file between two clean ones, and two files with the same mistake.

The comment at the top of these tests makes two promises: every diagnostic is checked for file, line, column and text, and a failed compilation yields neither assembler text nor an image. The loop over `kCases` is the only place that checks both. It compiles each program as the single source `bad.vsl` and then looks at `ok`, `error`, `words` and `assembly`. The other two tests look at `error` alone.

The first gap is about position. `vscCompile` takes a list of sources and compiles them as one program, so the file name and the line count have to be right for each source in that list. In the loop the list always has one element. A message that takes its position from the wrong file, or that goes on counting lines from the file before, would look correct there. `ErrorsInLaterFilesNameThatFile` does use two files, but only for an unknown name and a duplicate definition. Diagnostics probably arise in several stages of the compiler, so two messages say little about the rest.

The second gap is about output. The nesting test never reads `ok`, `words` or `assembly`, and neither do the two checks on `second.vsl`. A compiler that reported the error and still returned a half-built image would pass all of them. `VscResult` carries these fields separately, so nothing in its type prevents that combination.

The nesting checks are also uneven. The check on `deep.vsl` requires the error to start with `deep.vsl:1:`, while those on `blocks.vsl` and `sum.vsl` only search for `: nesting too deep` anywhere in the text. An error reading `earlier.vsl:1:1: nesting too deep` for the blocks source would satisfy the present check, although it names a file that is not even part of that compilation. Each of these sources is a single line, so the prefix with line 1 is a fair demand for all three.

For the position gap I compile every table case a second time with a clean file in front and expect exactly the same text. This costs no new expected strings, because the expectation is that nothing changes. The alternative is to add a handful of two-file cases by hand. That would cover only the messages I happen to pick, and a diagnostic added to the table later would not be covered unless somebody remembered to write its twin.

The clean file needs some care. A global such as `int shared;` is the obvious candidate, but it takes a word of static data, and a case that sits close to a size limit could then fail at a different declaration. A function would add code in the same way. A struct declaration should add neither, so `kEarlierFile` holds a single struct with one `int` field. It spans three lines, so if line numbers ran on from one file to the next, every expected position would be off. Its struct is called `Earlier`, a name I do not expect any case to use; a clash would show up at once as a different message.

The output checks go into one function, `expectRefused`, which tests `ok`, `words` and `assembly` and prints a context string on failure. The loop already makes these three checks inline, so moving them keeps their meaning and gives the other tests the same standard. The context matters because gtest reports the line inside the function, not the caller. In the loop I pass the source, and for the second compilation I put `after earlier.vsl: ` in front of it, so a failure tells which of the two runs went wrong.

The three nesting sources then share `expectTooDeep`. It compiles the source alone, applies `expectRefused`, requires the error to begin with the source's name and `:1:`, and requires `: nesting too deep`. Then it compiles the source behind `kEarlierFile` and compares the two errors for equality. I do not write down a column, since I only know that the limit is exceeded and not at which token the compiler gives up. Comparing the two runs still pins the column to the same value in both. The context here is the file name, because the source for `sum.vsl` has 5001 operands and would flood the log.

Take `sum.vsl` as an example. Suppose the compiler returned `sum.vsl:0:0: nesting too deep` together with a non-empty `words`. The present check finds the phrase and passes. The new checks fail twice: the text does not start with `sum.vsl:1:`, and the image is not empty. For a correct result, such as an error starting with `sum.vsl:1:` and no output, both the present and the new checks pass.

The multi-file test gains two situations. In the first, `middle.vsl` stands between two clean files and holds `float shared;` after two blank lines, while `first.vsl` already defines `shared`. The name starts in column 7 of the third line, so the expected text is `middle.vsl:3:7: 'shared' is already defined`. This shows that neither the file before nor the file behind takes over the position, and the blank lines make the expected line number differ from 1.

In the second, `first.vsl` and `second.vsl` both contain `int c = 'ab';`. The header says that `error` holds the first error, and the files are given in order, so I expect `first.vsl:1:9: bad character literal`. I use the same mistake in both files on purpose. With two different mistakes the answer could depend on which stage of the compiler finds which one, and that order is not something I want this test to fix.

No existing expectation gets weaker: every text compared today is still compared, and the `deep.vsl:1:` prefix check lives on in the shared function. The loop now compiles each case twice, and so do the nesting checks, which should be an acceptable price for programs this small. I leave `globals` out of the output checks, because the header does not say what that map holds after a failure. The compiler itself needs no change, since these checks only hold it to what its header and the present tests already state.

@@ -1,11 +1,38 @@
 // Every diagnostic the compiler gives, each triggered by a broken program
-// and checked for file, line, column and text. A failed compilation yields
+// and checked for file, line, column and text, both when the program stands
+// alone and when a clean file comes before it. A failed compilation yields
 // neither assembler text nor an image.
 #include <gtest/gtest.h>
 
 #include "vsc/compiler.h"
 
 namespace {
+
+// A file with nothing wrong in it. It declares a struct only, no global and no function, so that
+// putting it in front of a broken program adds neither static data nor code and the diagnostic
+// stays the same. It has several lines, so line numbers that ran on into the next file would show.
+const VscSource kEarlierFile = {"earlier.vsl", "struct Earlier {\n    int a;\n}\n"};
+
+// Checks that a compilation failed and left no partial output, neither image words nor assembler
+// text. The context tells in the test log which program was compiled.
+void expectRefused(const VscResult& result, const std::string& context) {
+    EXPECT_FALSE(result.ok) << context;
+    EXPECT_TRUE(result.words.empty()) << context;
+    EXPECT_TRUE(result.assembly.empty()) << context;
+}
+
+// Checks that a source of one line is refused for its depth, at a place in that source. Behind
+// kEarlierFile the very same error must come out, column included.
+void expectTooDeep(const VscSource& source) {
+    const VscResult alone = vscCompile({source});
+    expectRefused(alone, source.name);
+    EXPECT_EQ(0u, alone.error.find(source.name + ":1:")) << alone.error;
+    EXPECT_NE(std::string::npos, alone.error.find(": nesting too deep")) << alone.error;
+
+    const VscResult later = vscCompile({kEarlierFile, source});
+    expectRefused(later, source.name + " after " + kEarlierFile.name);
+    EXPECT_EQ(alone.error, later.error) << source.name;
+}
 
 // One broken program and the one diagnostic it must produce; the expected text leaves out the file
 // name, which the test adds in front.
@@ -98,10 +125,15 @@
         // The argument is a list of file-name and source pairs; the name given here is the one
         // every diagnostic starts with.
         VscResult result = vscCompile({{"bad.vsl", c.source}});
-        EXPECT_FALSE(result.ok) << c.source;
+        expectRefused(result, c.source);
         EXPECT_EQ(std::string("bad.vsl:") + c.expected, result.error) << c.source;
-        EXPECT_TRUE(result.words.empty()) << c.source;
-        EXPECT_TRUE(result.assembly.empty()) << c.source;
+
+        // With a clean file in front, the broken one is still the file that is named, and its
+        // lines are still counted from 1.
+        const std::string context = std::string("after earlier.vsl: ") + c.source;
+        result = vscCompile({kEarlierFile, {"bad.vsl", c.source}});
+        expectRefused(result, context);
+        EXPECT_EQ(std::string("bad.vsl:") + c.expected, result.error) << context;
     }
 }
 
@@ -111,23 +143,19 @@
 TEST(Diagnostics, NestingBeyondTheLimitIsRefused) {
     std::string deep =
         "void main() { int x = " + std::string(300, '(') + "1" + std::string(300, ')') + "; }";
-    VscResult result = vscCompile({{"deep.vsl", deep}});
-    EXPECT_EQ(0u, result.error.find("deep.vsl:1:")) << result.error;
-    EXPECT_NE(std::string::npos, result.error.find(": nesting too deep")) << result.error;
+    expectTooDeep({"deep.vsl", deep});
 
     // The 300 '{' are followed by 300 matching '}', so the body is well formed and can only be
     // refused for its depth.
     std::string blocks = "void main() " + std::string(300, '{') + std::string(300, '}');
-    result = vscCompile({{"blocks.vsl", blocks}});
-    EXPECT_NE(std::string::npos, result.error.find(": nesting too deep")) << result.error;
+    expectTooDeep({"blocks.vsl", blocks});
 
     // A global initialiser with 5001 operands; the check expects it to be refused as too deep even
     // though nothing in it is bracketed.
     std::string sum = "int x = 1";
     for (int i = 0; i < 5000; ++i)
         sum += " + 1";
-    result = vscCompile({{"sum.vsl", sum + ";"}});
-    EXPECT_NE(std::string::npos, result.error.find(": nesting too deep")) << result.error;
+    expectTooDeep({"sum.vsl", sum + ";"});
 }
 
 // Files are compiled together in the order given. A global declared in first.vsl can be used in
@@ -138,10 +166,24 @@
         vscCompile({{"first.vsl", "int shared;\n"},
                     {"second.vsl", "void main() {\n  shared = 2;\n  other = 1;\n}"}});
     EXPECT_EQ("second.vsl:3:3: unknown name 'other'", result.error);
+    expectRefused(result, "unknown name in second.vsl");
     // A duplicate is reported at the later definition, in the file that holds it; column 7 is
     // where the name starts in "float shared;".
     result = vscCompile({{"first.vsl", "int shared;\n"}, {"second.vsl", "float shared;"}});
     EXPECT_EQ("second.vsl:1:7: 'shared' is already defined", result.error);
+    expectRefused(result, "duplicate in second.vsl");
+
+    // The same duplicate between two clean files: neither the file before nor the one behind may
+    // lend its name or its line numbers to the message.
+    result = vscCompile(
+        {{"first.vsl", "int shared;\n"}, {"middle.vsl", "\n\nfloat shared;"}, kEarlierFile});
+    EXPECT_EQ("middle.vsl:3:7: 'shared' is already defined", result.error);
+    expectRefused(result, "duplicate in middle.vsl");
+
+    // When two files hold the same mistake, the file given first is the one reported.
+    result = vscCompile({{"first.vsl", "int c = 'ab';"}, {"second.vsl", "int c = 'ab';"}});
+    EXPECT_EQ("first.vsl:1:9: bad character literal", result.error);
+    expectRefused(result, "same mistake in first.vsl and second.vsl");
 }
 
 }  // namespace
